The test Rig in the animator tests always plays the kRobot controller, so a case that needs other parameters, states or transitions has no way to run through whole engine frames. Let a test choose the controller its Rig plays, with kRobot staying the default. Use this to check integer parameters, the six condition modes, a transition with two conditions, the speed of a state combined with the speed of the Animator, and any-state transitions that may or may not re-enter their own state. These rules are part of the controller format, so a regression in them should fail a test.

Rig's constructor takes no arguments and ends by assigning controller(kRobot) to the Animator. Whatever a test wants to check through real frames therefore has to be expressible in that one document. The controller format offers more than one robot can reasonably use, and that is where the need comes from.

The rules I want to pin down are written in the engine's own headers. The controller format lists the condition modes if, ifNot, greater, less, equals and notEqual, gives a state its own speed, and lets a transition say whether it can go to its own state. The Animator has a speed of its own and setters for integers. Each of these is a promise that controller files can rely on, so each deserves a case that runs frames.

One way would be to grow kRobot. I don't want that, because the existing tests depend on its exact states, transitions and event times. An additional transition out of one of its states, or another event, could change what those tests count. A separate document leaves them alone.

Another way would be to build the default Rig and have each test overwrite anim->controller afterwards. That probably works, since the Animator is described as rebuilding its state when the controller changes. But every such test would then also exercise rebinding, and a failure would be harder to place. Choosing the document in the constructor means that the Animator sees one controller from its first frame.

So the constructor takes the controller text, with kRobot as the default argument. A plain declaration such as Rig r still compiles and still plays the robot. I make the constructor explicit so that a string can't silently turn into a whole engine. The parameter is a std::string because one of the new documents is assembled at run time, and the controller() helper already accepts text.

For the conditions I want a document that differs only in the condition under test. The helper gate() returns a controller with an int Stage, a bool Lit and a single transition from Shut to Open, and it inserts the conditions it is given. Writing six complete controllers would bury the one line that matters in each of them.

Each row of the condition table holds one input that must keep the gate shut and one that must open it. The test sets the first input, runs 0.1 s and expects Shut, then sets the second input, runs one frame and expects Open. Checking both sides in one Rig matters: a condition that always holds fails the first half, and one that never holds fails the second.

For greater and less I choose the threshold itself as the shut input. With greater and a threshold of 2, Stage at 2 has to stay in Shut and Stage at 3 has to reach Open. A comparison that wrongly included equality would open at 2, and this row would catch it. The values are small integers, so they are exact even if the comparison is made in floats.

Two more rows carry a pair of conditions, Stage greater than 2 and Lit. In one row Stage is 3 while Lit is false, and in the other Lit is true while Stage is 2. Both have to stay shut, and both open at 3 with Lit true. One row alone would not be enough, because an implementation that looked only at the first condition or only at the last would pass one of them.

For clip speed I add kPaces, whose states Even and Double have the same 1 s loop and the same Hit event at 0.5 s, while Double has speed 2. The run lasts 1.05 s, which is 63 frames at 1/60. With Even and an Animator speed of 1, the clip reaches 1.05 and passes one mark. With Double and an Animator speed of 2, the clip runs at four times game time, reaches 4.2 and passes the marks at 0.5, 1.5, 2.5 and 3.5, so four hits are expected.

The count alone could hide a wrong rate, since rates of 0.5 and 1 both give one hit in 1.05 s. The test therefore also checks when each hit comes and where the clip ends up. The hit at index i belongs at (0.5 + i) divided by the rate in game time, within one frame plus a small tolerance. At rate 0.5 the first hit comes at about 1 s, not at 0.5 s. At an Animator speed of 0 no hit is expected and the normalized time stays at 0, and the division is never reached because the loop over hits is empty.

Re-entry needs two any-state transitions into Even, one for the trigger Restart that allows it and one for Keep that doesn't. I write the flag in both transitions, so the test doesn't depend on which value is the default. With Keep set at 0.5 s, another 0.1 s of frames has to bring the clip to 0.6, and the trigger has to be still waiting. After play("Double"), the waiting trigger may fire and is consumed. With Restart set half a second later, the clip has to be back near its start after one frame.

The integer test reuses gate(). It checks that Stage starts at 0 and keeps a 4 that is set, and that setBool on Stage and setInteger on Lit change nothing. The Animator promises one log line per name for a call of the wrong kind, so after those two calls r.logs should hold two lines. I don't check their wording, because the only thing I need here is that the values survive and that the mistakes are reported.

The comment at the top says that Rig plays the kRobot controller, which would no longer be true in every case, so it has to mention the choice. The comment about Hit and Tagged inside the constructor stays correct, because kPaces uses only Hit and the gate has no events. The probe needs no new operation, and no header is involved.

@@ -1,7 +1,8 @@
 /*
  * Drives an Animator through whole engine frames and checks what a behaviour on the same object
  * sees of it. Rig builds an engine with one object that carries the probe and an Animator playing
- * the kRobot controller; run() advances it in fixed frames. Events reach the probe by name and
+ * the kRobot controller, or the one whose text the test passes in (kPaces, or a gate() made for
+ * one condition); run() advances it in fixed frames. Events reach the probe by name and
  * leave game times and names in its lists, while engine log lines are gathered in Rig::logs. The
  * last tests need no engine: they load controller files and check the errors or the names that
  * come back.
@@ -74,13 +75,40 @@
       "states": [ {"name": "Charge", "length": 1, "loop": true, "events": [ {"time": 0.25, "function": "Tagged", "arg": "power"} ]} ] }
   ] })";
 
+// Even and Double have the same 1 s loop with "Hit" at 0.5 s, but Double plays at twice the speed.
+// Two any-state triggers lead to Even: "Restart" also from Even itself, "Keep" only from elsewhere.
+const char* kPaces = R"({
+  "parameters": [ {"name": "Restart", "type": "trigger"}, {"name": "Keep", "type": "trigger"} ],
+  "layers": [
+    { "name": "Base", "defaultState": "Even",
+      "states": [ {"name": "Even", "length": 1, "loop": true, "events": [ {"time": 0.5, "function": "Hit"} ]},
+                  {"name": "Double", "length": 1, "loop": true, "speed": 2, "events": [ {"time": 0.5, "function": "Hit"} ]} ],
+      "transitions": [ {"from": "Any", "to": "Even", "canTransitionToSelf": true,
+                        "conditions": [ {"parameter": "Restart", "mode": "if"} ]},
+                       {"from": "Any", "to": "Even", "canTransitionToSelf": false,
+                        "conditions": [ {"parameter": "Keep", "mode": "if"} ]} ] }
+  ] })";
+
+// A controller whose one transition leads from Shut to Open under the given conditions: JSON
+// objects separated by commas, which may test the int "Stage" and the bool "Lit".
+std::string gate(const std::string& conditions) {
+    return R"({
+  "parameters": [ {"name": "Stage", "type": "int"}, {"name": "Lit", "type": "bool"} ],
+  "layers": [
+    { "name": "Base", "defaultState": "Shut",
+      "states": [ {"name": "Shut", "length": 1, "loop": true}, {"name": "Open", "length": 1, "loop": true} ],
+      "transitions": [ {"from": "Shut", "to": "Open", "conditions": [ )" +
+           conditions + R"( ]} ] }
+  ] })";
+}
+
 struct Rig {
     ms::Engine engine;
     ms::GameObject* go = nullptr;
     ms::Animator* anim = nullptr;
     AnimEventProbe* probe = nullptr;
     std::vector<std::string> logs;
-    Rig() {
+    explicit Rig(const std::string& controllerText = kRobot) {
         // The controller's events name Hit and Tagged as text, so the probe's reflected ops have
         // to be registered before frames run.
         MS_REGISTER_HERE(AnimEventProbe);
@@ -93,7 +121,7 @@
         go = engine.createObject("Robot");
         probe = go->addComponent<AnimEventProbe>();
         anim = go->addComponent<ms::Animator>();
-        anim->controller = controller(kRobot);
+        anim->controller = controller(controllerText);
     }
     void run(float seconds, double dt = 1.0 / 60) {
         // Rounded, not cut off: 0.05 s at 1/60 is 3 frames even if the division gives 2.9999.
@@ -159,6 +187,30 @@
     EXPECT_EQ(r.anim->getLayerWeight(1), 1);
     r.anim->setLayerWeight(0, 0);
     EXPECT_EQ(r.anim->getLayerWeight(0), 1);
+}
+
+TEST(AnimatorEvents, StateAndAnimatorSpeedsMultiply) {
+    struct Case {
+        const char* state;
+        float animatorSpeed;
+        float rate;  // clip seconds per second of game time
+        size_t hits;
+    };
+    // 1.05 s of frames play 1.05 * rate seconds of the clip, which has a mark at 0.5 s of each
+    // pass.
+    for (Case c : {Case{"Even", 1, 1, 1}, Case{"Even", 0.5f, 0.5f, 1}, Case{"Even", 2, 2, 2}, Case{"Even", 0, 0, 0},
+                   Case{"Double", 1, 2, 2}, Case{"Double", 2, 4, 4}}) {
+        SCOPED_TRACE(std::string(c.state) + " at speed " + std::to_string(c.animatorSpeed));
+        Rig r(kPaces);
+        r.anim->speed = c.animatorSpeed;
+        r.anim->play(c.state);
+        r.run(1.05f);
+        EXPECT_NEAR(r.anim->normalizedTime(), 1.05f * c.rate, 1e-3f);
+        ASSERT_EQ(r.probe->hits.size(), c.hits);
+        // Rates 0.5 and 1 give the same count, so the times have to tell them apart.
+        for (size_t i = 0; i < r.probe->hits.size(); ++i)
+            EXPECT_NEAR(r.probe->hits[i], (0.5f + static_cast<float>(i)) / c.rate, 1.0f / 60 + 1e-4f);
+    }
 }
 
 TEST(AnimatorTransitions, TriggerIsConsumedByTheTransitionItFires) {
@@ -188,6 +240,67 @@
     j.run(0.05f);
     EXPECT_TRUE(j.anim->isInState("Jump"));
     j.anim->resetTrigger("Jump");
+}
+
+TEST(AnimatorTransitions, FireWhenAllTheirConditionsHold) {
+    struct Inputs {
+        int stage;
+        bool lit;
+    };
+    struct Case {
+        const char* conditions;
+        Inputs shut;  // must not fire the transition
+        Inputs open;  // must fire it
+    };
+    // "greater" and "less" stay shut at the threshold itself. In each of the last two rows one
+    // condition of the pair holds from the start and must not be enough.
+    const Case cases[] = {
+        {R"({"parameter": "Stage", "mode": "equals", "threshold": 2})", {3, false}, {2, false}},
+        {R"({"parameter": "Stage", "mode": "notEqual", "threshold": 2})", {2, false}, {3, false}},
+        {R"({"parameter": "Stage", "mode": "greater", "threshold": 2})", {2, false}, {3, false}},
+        {R"({"parameter": "Stage", "mode": "less", "threshold": 2})", {2, false}, {1, false}},
+        {R"({"parameter": "Lit", "mode": "if"})", {0, false}, {0, true}},
+        {R"({"parameter": "Lit", "mode": "ifNot"})", {0, true}, {0, false}},
+        {R"({"parameter": "Stage", "mode": "greater", "threshold": 2}, {"parameter": "Lit", "mode": "if"})",
+         {3, false}, {3, true}},
+        {R"({"parameter": "Stage", "mode": "greater", "threshold": 2}, {"parameter": "Lit", "mode": "if"})",
+         {2, true}, {3, true}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.conditions);
+        Rig r(gate(c.conditions));
+        r.anim->setInteger("Stage", c.shut.stage);
+        r.anim->setBool("Lit", c.shut.lit);
+        r.run(0.1f);
+        EXPECT_TRUE(r.anim->isInState("Shut"));
+        r.anim->setInteger("Stage", c.open.stage);
+        r.anim->setBool("Lit", c.open.lit);
+        r.engine.runFrame(1.0 / 60);
+        EXPECT_TRUE(r.anim->isInState("Open"));
+    }
+}
+
+TEST(AnimatorTransitions, AnyStateReentersItsTargetOnlyWhereAllowed) {
+    Rig r(kPaces);
+    r.run(0.5f);
+    // Even may not be re-entered through "Keep": the clip plays on and the trigger waits.
+    r.anim->setTrigger("Keep");
+    r.run(0.1f);
+    EXPECT_NEAR(r.anim->normalizedTime(), 0.6f, 1e-3f);
+    EXPECT_TRUE(r.anim->getBool("Keep"));
+    // From another state the waiting trigger fires at once.
+    r.anim->play("Double");
+    r.engine.runFrame(1.0 / 60);
+    EXPECT_TRUE(r.anim->isInState("Even"));
+    EXPECT_FALSE(r.anim->getBool("Keep"));
+    // "Restart" may re-enter Even, which takes the clip back to its start.
+    r.run(0.5f);
+    ASSERT_GT(r.anim->normalizedTime(), 0.4f);
+    r.anim->setTrigger("Restart");
+    r.engine.runFrame(1.0 / 60);
+    EXPECT_TRUE(r.anim->isInState("Even"));
+    EXPECT_LT(r.anim->normalizedTime(), 0.1f);
+    EXPECT_FALSE(r.anim->getBool("Restart"));
 }
 
 TEST(AnimatorParameters, UnknownOrMistypedChangeNothingAndLogOnce) {
@@ -209,6 +322,21 @@
     EXPECT_TRUE(r.anim->isInState("Dead"));
     EXPECT_FALSE(r.anim->getBool("Die"));
     EXPECT_EQ(r.logs.size(), 2u);
+}
+
+TEST(AnimatorParameters, IntegerKeepsItsValueAndItsKind) {
+    Rig r(gate(R"({"parameter": "Lit", "mode": "if"})"));
+    r.anim->setBool("Lit", false);
+    EXPECT_EQ(r.anim->getInteger("Stage"), 0);
+    r.anim->setInteger("Stage", 4);
+    EXPECT_EQ(r.anim->getInteger("Stage"), 4);
+    EXPECT_TRUE(r.logs.empty());
+    // An int is not a bool, nor a bool an int: one line for each name, and both values stay.
+    r.anim->setBool("Stage", true);
+    r.anim->setInteger("Lit", 1);
+    EXPECT_EQ(r.logs.size(), 2u);
+    EXPECT_EQ(r.anim->getInteger("Stage"), 4);
+    EXPECT_FALSE(r.anim->getBool("Lit"));
 }
 
 TEST(AnimatorParameters, DampedFloatApproachesWithoutOvershoot) {
